The inbox can lose the last opened conversation of a workspace during startup. If the first list load fails, the remembered conversation is forgotten although its absence was never established. If the user opens another conversation while that load runs, its freshly saved entry is erased. Startup should forget the remembered conversation only when the list was read and nothing is open or waiting to be opened. A conversation that a successful retry opens should be remembered too. A store that fails, or that is still working when the controller goes, must not disturb the screen.

The end of `runInitialize` decides what happens to the remembered conversation. It first saves the selected conversation if that has a row, and then compares `selectedConversationId` with `remembered`. If the two differ and the store has a `forget` function, the entry of the workspace is forgotten. That single comparison stands for several different situations, and only one of them justifies forgetting.

The first wrong case is a failed load. The coordinator header says that a failed read is recorded in the controller and that the task itself completes normally, so `co_await self->load(false)` returns as usual when the backend is unreachable. With "A" remembered, `selectedConversationId` is then empty, `inboxError` is set, and an empty value differs from "A". The present lines call `forget`, although nobody has learned whether "A" still exists. One start without a network is enough to lose the entry.

The second wrong case is an order problem. Suppose "A" is remembered and the user opens "B" while the first load runs. The save just above the comparison writes "B" to the store, then "B" differs from "A", and `forget` is called with the workspace id. The store has one entry per workspace, so the call removes "B", not "A". The existing comment even describes this outcome for "B", but the entry it drops is no longer the one that it wants to stop retrying.

I therefore replace the comparison with a predicate, `rememberedWasMissed`, which answers true only when the list was read and left nothing open. It refuses while `loading` is still true, because the first load may have been overtaken by a newer one that has not finished. It refuses when `inboxError` is set, when anything is selected, and when a different id is pending in `initialConversationId`. For the failed start it returns false at the first test, so "A" stays in the store. For the user who opened "B" it returns false at the selection test, so only the save of "B" happens.

A conversation that really is gone keeps today's result. With "A" remembered, a successful load, no error and no selection, every test passes and the entry is dropped. A pending id equal to "A" does not prevent this, because it only means that the load did not find what it was looking for.

An alternative is to read the store again and forget only if it still holds "A". It would cover the second case, but not the first: after a failed load the store still holds "A" and would lose it. It also costs another read at each such start, and an asynchronous store could still change between the read and the forget. The controller's own state already answers the question, so I prefer to ask that.

There is one more race, in the forget itself. `forget` returns a task, so the user can open "B" while it is under way, and a slow store may apply the removal after the save of "B". I put the call into a small coroutine, `dropLastConversation`, which notes the selection before the wait and compares it afterwards. If another conversation is open by then, it is written again. If the selection did not change, nothing is written, so a rejected starting id does not suddenly store whatever was already open.

The same coroutine fits `consumeInitialConversationId`. Its `false` branch starts `forget` directly and leaves the task alone, so nothing there handles a failure, and a store that throws before it returns a task throws into the caller. Going through `dropLastConversation` gives both places the same handling of failures and of a late removal. Whether the store has a `forget` at all is tested inside the coroutine, so the branch no longer needs that test.

Lifetime is a further reason for coroutines that take the store by value. Today `runInitialize` calls `restore` and `forget` through the controller's own `_lastConversation`. If the controller is destroyed during the wait, the `std::function` objects and their closures go with it, and a store written as a capturing coroutine lambda would resume on destroyed captures. A copy of `KavelinMatureLastConversationStore` in the coroutine frame keeps those closures alive until the call ends. The frames also own the workspace id.

`recallLastConversation` does the same for the read at the beginning. It trims the id as before and turns a failing store into an empty answer, so startup goes on exactly as it does now. I keep the outer condition in `runInitialize`, so a route id still means that the store is not read at all.

After that read I add one check. If a conversation was selected, or became the pending one, while the store was answering, `remembered` is reset. Today a selection "C" made during the wait does not stop the next step from making "A" the starting conversation, because that step looks only at `initialConversationId`. The existing comment on `select` says that an explicit choice wins over a starting conversation, and a slow store should not reverse this. Resetting `remembered` also keeps the later forget step away from an entry it has no claim on.

The retry path needs a matching step. After a failed start, `runRetryInbox` may well be the load that finally opens the starting conversation, but it never saves it. For a route conversation "C" this means that the store misses "C", although a successful first load would have saved it. I remember the selection before the retry, and afterwards save the new one if it differs and has a row. An ordinary retry in the middle of a session, with "B" selected before and after, writes nothing. If the retry does not find the remembered conversation, the entry stays and the next start decides about it.

`saveLastConversation` calls the store's `save` without protection today, so an exception from it reaches whoever is opening a conversation. Remembering is a convenience, and the screen should not depend on it. `writeLastConversation` swallows such a failure, and `dropLastConversation` uses it too. A caller that relied on seeing an exception from `save` would notice the difference, but the store type offers no promise of that kind. All this fits into functions local to the source file, which work on the controller's public fields, so its declared interface stays as it is.

Tests should pin the outcomes through a fake store that records its calls. With "A" remembered and a first load that fails, there is no `forget`; with a successful load that finds nothing, there is exactly one. With "B" opened during the first load, the last recorded write is "B" and no `forget` follows. A `forget` held open while "B" is selected should be followed by a second save of "B". I would also cover a retry that opens a route conversation, a `save` that throws during `select`, and a controller destroyed while `restore` is suspended.

@@ -31,6 +31,63 @@
     const QString trimmed = id->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The store of the last conversation is called through the four functions below. It is a
+// convenience: a store that fails never disturbs the screen. The coroutines take it by value, so
+// its closures live until the call ends, even when the controller goes meanwhile.
+
+// The remembered conversation of a workspace, or none. A store that fails counts as having nothing
+// remembered.
+Task<std::optional<QString>> recallLastConversation(KavelinMatureLastConversationStore store, QString workspaceId) {
+    std::optional<QString> remembered;
+    if (!store.restore) co_return remembered;
+    try {
+        remembered = normalizedId(co_await store.restore(workspaceId));
+    } catch (...) {
+        remembered.reset();
+    }
+    co_return remembered;
+}
+
+void writeLastConversation(const KavelinMatureLastConversationStore &store, const QString &workspaceId,
+                           const QString &conversationId) {
+    if (!store.save) return;
+    try {
+        store.save(workspaceId, conversationId);
+    } catch (...) {
+        // The conversation is open all the same; only the next start will not know of it.
+    }
+}
+
+// Forgets the entry of the controller's workspace. The store keeps one entry per workspace, so a
+// slow forget can also take away what was saved while it ran: a conversation opened in that time is
+// written again. A selection that did not change writes nothing.
+Task<void> dropLastConversation(QPointer<KavelinMatureWorkspaceController> controller,
+                                KavelinMatureLastConversationStore store) {
+    if (!controller || !store.forget) co_return;
+    const QString workspaceId = controller->workspaceId();
+    const std::optional<QString> before = controller->selectedConversationId;
+    try {
+        co_await store.forget(workspaceId);
+    } catch (...) {
+        // An entry that stays is tried once more at the next start.
+    }
+    if (!controller) co_return;
+    const std::optional<QString> opened = controller->selectedConversationId;
+    if (opened && opened != before) writeLastConversation(store, workspaceId, *opened);
+}
+
+// Whether the first load showed that the remembered conversation cannot be opened. Only a list that
+// was read and left nothing open says so.
+bool rememberedWasMissed(const KavelinMatureWorkspaceController &controller, const QString &remembered) {
+    // A load that failed, or that a newer one still replaces, has not looked for it to the end.
+    if (controller.loading || controller.inboxError) return false;
+    // Something is open: the entry is either the remembered id itself or already a newer one.
+    if (controller.selectedConversationId) return false;
+    // Another conversation is about to be opened and will replace the entry by itself.
+    if (controller.initialConversationId && *controller.initialConversationId != remembered) return false;
+    return true;
 }
 
 } // namespace mature_controller
@@ -160,13 +217,11 @@
     // A route id makes the remembered one irrelevant, so the store is not even read and
     // `remembered` stays empty for the later forget step as well.
     if (!self->initialConversationId && self->_lastConversation.restore) {
-        try {
-            remembered = mature_controller::normalizedId(co_await self->_lastConversation.restore(self->_workspaceId));
-        } catch (...) {
-            // A store that fails counts as having nothing remembered; startup goes on.
-            remembered.reset();
-        }
+        remembered = co_await mature_controller::recallLastConversation(self->_lastConversation, self->_workspaceId);
         if (!self || self->disposed) co_return;
+        // A conversation opened or asked for while the store was read is the newer choice, so the
+        // remembered one neither becomes the starting one nor is judged after the load.
+        if (self->selectedConversationId || self->initialConversationId) remembered.reset();
     }
     // The stored filters, then the focus of a route conversation on "all".
     self->filters().restore();
@@ -219,15 +274,12 @@
     if (self->_realtime) self->_realtime->start(self->_workspaceId, self->_realtimeClient);
     // 8.
     if (self->selectedConversationId && self->selectedItem()) self->saveLastConversation(*self->selectedConversationId);
-    // The remembered conversation did not end up selected, so it is forgotten. For example, with
-    // "A" remembered and "B" or nothing selected after the load, the entry for this workspace is
-    // dropped instead of being tried again next time.
-    if (remembered && self->selectedConversationId != remembered && self->_lastConversation.forget) {
-        try {
-            co_await self->_lastConversation.forget(self->_workspaceId);
-        } catch (...) {
-        }
-    }
+    // The list was read and the remembered conversation could not be opened, so it is forgotten
+    // instead of being tried again next time. For example, with "A" remembered the entry is dropped
+    // when nothing is selected after a good load. It stays when the load failed, and with "B"
+    // selected the entry is already that of "B".
+    if (remembered && mature_controller::rememberedWasMissed(*self, *remembered))
+        co_await mature_controller::dropLastConversation(self, self->_lastConversation);
     // 10.
     co_await std::move(meta);
 }
@@ -330,6 +382,8 @@
 Task<void> KavelinMatureWorkspaceController::runRetryInbox(QPointer<KavelinMatureWorkspaceController> self) {
     if (!self || self->disposed || self->retryingInbox) co_return;
     self->retryingInbox = true;
+    // Compared after the load, to tell a conversation that the retry opened from one open before.
+    const std::optional<QString> selectedBefore = self->selectedConversationId;
     // Cleared and published before the load, so the panels leave the error state as soon as the
     // retry begins.
     self->inboxError.reset();
@@ -346,6 +400,11 @@
     }
     if (self) {
         self->retryingInbox = false;
+        // After a failed first load the retry is what opens the starting conversation, so it is
+        // remembered here as initialize() would have done.
+        if (!self->disposed && self->selectedConversationId && self->selectedConversationId != selectedBefore &&
+            self->selectedItem())
+            self->saveLastConversation(*self->selectedConversationId);
         if (self->_poller) self->_poller->restart();
         self->publish();
     }
@@ -364,7 +423,7 @@
 }
 
 void KavelinMatureWorkspaceController::saveLastConversation(const QString &conversationId) {
-    if (_lastConversation.save) _lastConversation.save(_workspaceId, conversationId);
+    mature_controller::writeLastConversation(_lastConversation, _workspaceId, conversationId);
 }
 
 // An explicit choice wins over a starting conversation still pending, so that id is dropped first
@@ -430,9 +489,11 @@
     if (!accepted) return;
     if (*accepted) {
         saveLastConversation(conversationId);
-    } else if (_lastConversation.forget) {
-        Task<void> forget = _lastConversation.forget(_workspaceId);
-        Q_UNUSED(forget);
+    } else {
+        // Not awaited: the coroutine holds its own copy of the store and settles its failures.
+        Task<void> drop = mature_controller::dropLastConversation(
+            QPointer<KavelinMatureWorkspaceController>(this), _lastConversation);
+        Q_UNUSED(drop);
     }
 }
 
